The tests' block walker understands only frames without block checksums. When that option is switched on, the walker takes the four checksum bytes for the next size word and loses the framing. Block layout is therefore never looked at under the other frame settings, and no test pins which bytes a block checksum covers or shows that the decoder checks it. Please let the walker handle such frames, check the layout of both blocks under each of those settings, and add tests that pin what a block checksum covers and that damage to a stored block is caught by it alone.

walk_blocks reads a size word, takes the length from it, skips that many bytes and expects the next size word right there. Its comment says so openly: the header is followed by block framing with no block checksums. That holds for the default StreamSettings, but the writer also offers block_checksum, which puts the XXH32 of each block's data, as written, directly after that data. For those frames the walker has no notion of the extra four bytes.

A small frame shows the effect. I take 5000 random bytes, which end up stored, with block_checksum on and content_checksum off. The header takes offsets 0 to 6, the size word 7 to 10, the data 11 to 5010, the block checksum 5011 to 5014 and the end mark 5015 to 5018. The present walker records the block, moves to 5011 and reads the checksum as a size word. What follows depends on the checksum's value. Most likely the length it claims runs past the 5019 bytes of the stream, so the loop breaks and ended stays false for a complete frame.

With the checksum accounted for, the same walk moves from 11 to 5015, reads a zero word and sets ended. It finds one stored block whose data_length and input_length are both 5000, and it holds the checksum word taken from offset 5011.

The simplest way to tell the walker is a third parameter, block_checksums, defaulting to false. Calls that pass only the stream then keep their present meaning. The alternative is to have the walker read the flag byte of the header itself. I prefer not to do that: the walker would then believe whatever the writer announced. When the test states what it asked for, a writer that announces checksums but leaves them out, or the reverse, breaks the walk.

The bounds check has to grow along with the step. Today a block counts only when at + length does not go past the end of the stream. With checksums on, the four extra bytes must be there too, partly because word_at leaves that check to its caller. A stream cut inside a block checksum therefore does not get that block recorded, just as a stream cut inside the data does not today. Without checksums the trailer is 0 and the condition is the same as before.

I keep the checksum in BlockSeen as a std::optional, empty when the walk was done without checksums. A plain integer would need some value to mean absent, and every 32-bit value is a possible XXH32 result. This calls for the optional header among the includes. The comment on data_length also needs mending, since the data now excludes the checksum as well as the size word.

The walker should only collect the word, not judge it. Verifying it there would need an XXH32 of its own, and the nearest one is the writer's own checksum_of, in its detail namespace. Checking the writer against that same function would prove very little, because a wrong seed or byte order would appear on both sides. The comparison belongs in a test that can find the expected value some other way.

There is such a way without any new library. The content checksum is the XXH32 of all input, so if I take the data a block was written with and stream those bytes as the input of a second frame with default settings, the last write of that frame is the expected checksum. The data is never longer than the block's input, so it fits the writer's limits easily. The content checksum is already checked by liblz4 when the decoder reads a default frame, which makes it a sound reference.

That comparison matters most for a compressed block, where the data as written and the input differ. A checksum taken over the input instead would agree with the correct one for a stored block and differ for a compressed one. So the test streams a full page_like block, which compresses, followed by 1000 random bytes, which are stored, and compares both words. Each block takes three writes here, so its data is write 2 for the first block and write 5 for the second, and the frame has nine writes in all.

The table test for the other settings can now look inside the frame as well. At present it compares the header, where one is given, and the number of writes, and then relies on the decoder. The header length comes from the first write, which is 11 bytes with a dictionary ID and 7 otherwise, and the checksum flag comes from the case's own settings. Under each setting the blocks must decode to BLOCK and 1000 bytes, the first compressed and the second stored, and the end mark must be found.

The last gap is whether the decoder checks block checksums at all. The existing flipped-byte test answers this for the content checksum, with default settings. For the block checksum I switch the content checksum off, so that nothing else can notice the damage. Flipping a bit in the data of a stored block leaves the framing intact, and flipping one in the checksum word leaves the data intact. Both must give a decoder error. I also decode the undamaged frame first, so that a frame which is rejected for some other reason cannot pass as detection.

I expect an error of any name rather than a particular text, because the name comes from liblz4 and its wording is not this test's business. All the expectations rest on what the writer already promises for its settings, so the writer itself needs no change. If one of them fails, the fault is in the written frame, in the walker or in the decoder, and the separate checks should show which.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,10 +178,12 @@
 
 struct BlockSeen {
   bool stored;
-  // Bytes the block takes up in the stream, without its size word; input_length is what they
-  // decode to. The two are equal for a stored block.
+  // Bytes of the block's data in the stream, without its size word and checksum; input_length is
+  // what they decode to. The two are equal for a stored block.
   std::size_t data_length;
   std::size_t input_length;
+  // The word after the data; empty when the frame was walked without block checksums.
+  std::optional<std::uint32_t> checksum;
 };
 
 struct FrameSeen {
@@ -188,9 +191,11 @@
   bool ended = false;  // an end mark was found
 };
 
-// Walks the block framing after a header of `header_size` bytes (no block checksums), decoding
-// each compressed block on its own to learn its input length.
-FrameSeen walk_blocks(const Bytes& stream, std::size_t header_size = DEFAULT_FRAME_HEADER.size()) {
+// Walks the block framing after a header of `header_size` bytes, decoding each compressed block on
+// its own to learn its input length. With `block_checksums`, four more bytes are expected after
+// each block's data and kept in its entry; whether they are right is left to the tests.
+FrameSeen walk_blocks(const Bytes& stream, std::size_t header_size = DEFAULT_FRAME_HEADER.size(),
+                      bool block_checksums = false) {
   FrameSeen seen;
   std::vector<char> scratch(BLOCK);
   std::size_t at = header_size;
@@ -207,7 +212,9 @@
     // stored block of 77 bytes.
     const bool stored = (word & 0x80000000u) != 0;
     const std::size_t length = word & 0x7FFFFFFFu;
-    if (at + length > stream.size()) break;
+    // A block cut off inside its checksum is dropped like one cut off inside its data.
+    const std::size_t trailer = block_checksums ? 4 : 0;
+    if (at + length + trailer > stream.size()) break;
     std::size_t input_length = length;
     if (!stored) {
       // Each block is decoded without the ones before it, so a block that referred back to an
@@ -221,8 +228,10 @@
       // huge length; the expectation above has already reported it.
       input_length = static_cast<std::size_t>(std::max(decoded, 0));
     }
-    seen.blocks.push_back({stored, length, input_length});
-    at += length;
+    std::optional<std::uint32_t> checksum;
+    if (block_checksums) checksum = word_at(stream, at + length);
+    seen.blocks.push_back({stored, length, input_length, checksum});
+    at += length + trailer;
   }
   return seen;
 }
@@ -560,9 +569,60 @@
       EXPECT_EQ(journal->writes[0], c.header);
     }
     EXPECT_EQ(journal->writes.size(), c.writes);
+    // The walker is told what was asked for, not what the header announces, so a checksum that is
+    // missing or not asked for breaks the walk.
+    const FrameSeen seen =
+        walk_blocks(journal->output(), journal->writes[0].size(), c.settings.block_checksum);
+    ASSERT_EQ(input_lengths(seen), (std::vector<std::size_t>{BLOCK, 1000}));
+    EXPECT_FALSE(seen.blocks[0].stored);
+    EXPECT_TRUE(seen.blocks[1].stored);
+    EXPECT_TRUE(seen.ended);
     const auto decoded = decode_lz4_frame(journal->output());
     EXPECT_TRUE(decoded.complete) << decoded.error;
     EXPECT_TRUE(decoded.content == input);
+  }
+}
+
+TEST(WriteCompressedStream, EachBlockChecksumCoversTheDataAsWritten) {
+  // A compressed block and a stored one. Only the compressed one can tell a checksum of the data
+  // as written from a checksum of the input.
+  const Bytes input = concat(page_like(BLOCK), random_bytes(1000));
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(write_compressed_stream(StreamSettings{.block_checksum = true},
+                                      ScriptedReader(journal, input), RecordingSink(journal)));
+  const FrameSeen seen = walk_blocks(journal->output(), DEFAULT_FRAME_HEADER.size(), true);
+  ASSERT_EQ(seen.blocks.size(), 2u);
+  ASSERT_EQ(journal->writes.size(), 9u);
+  for (std::size_t i = 0; i < seen.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // After the header, each block is three writes: size word, data, checksum.
+    const Bytes& data = journal->writes[2 + 3 * i];
+    EXPECT_EQ(data.size(), seen.blocks[i].data_length);
+    // A frame that has these bytes as its input ends with their XXH32 as its content checksum.
+    auto reference = std::make_shared<Journal>();
+    ASSERT_TRUE(write_compressed_stream(StreamSettings{}, ScriptedReader(reference, data),
+                                        RecordingSink(reference)));
+    EXPECT_EQ(seen.blocks[i].checksum, word_at(reference->writes.back(), 0));
+  }
+}
+
+TEST(WriteCompressedStream, AFlippedByteInAStoredBlockFailsTheBlockChecksum) {
+  // With the content checksum switched off, only the block checksum can notice the change.
+  const StreamSettings settings{.block_checksum = true, .content_checksum = false};
+  const Bytes input = random_bytes(5000);
+  auto journal = std::make_shared<Journal>();
+  ASSERT_TRUE(write_compressed_stream(settings, ScriptedReader(journal, input),
+                                      RecordingSink(journal)));
+  const Bytes output = journal->output();
+  const auto intact = decode_lz4_frame(output);
+  EXPECT_TRUE(intact.complete) << intact.error;
+  const std::size_t data_at = DEFAULT_FRAME_HEADER.size() + 4;
+  // Once inside the data and once in the first byte of the checksum that follows it.
+  for (const std::size_t at : {data_at + 1234, data_at + input.size()}) {
+    SCOPED_TRACE(at);
+    Bytes damaged = output;
+    damaged[at] ^= 0x01;
+    EXPECT_NE(decode_lz4_frame(damaged).error, "");
   }
 }
 
